The pcapng reader that the tests use takes the lengths, types and fields of a file as little-endian, although a pcapng section may be written in either byte order and its Section Header Block says which. A valid big-endian capture is therefore reported as a bad block length and yields no blocks. Please make the reader follow the byte order that each section declares when it returns blocks, link types and packets, including packet flags. Little-endian files must read as they do today. Options read from a bare body have no section to go by, so they stay little-endian.

The reader is meant to judge pcapng bytes from the format's own description, but it leaves out one thing the format says about itself. Each section opens with a Section Header Block, and the first four bytes of that block's body are a byte-order magic, 0x1A2B3C4D, stored in the order the section uses. `blocks()` never looks at it. It reads the length, the trailing length and the type with `little32`, and `linkTypes()` and `packets()` go on with `little16` and `little32` for their fields.

A small example shows the effect. Take a big-endian file holding just a 28-byte section header, whose length is stored as 00 00 00 1C. The present code reads that as 0x1C000000, which is 469762048. This is a multiple of 4 and at least 12, but it exceeds the 28 bytes that remain, so the code adds the failure "block length 469762048 at 0" and stops with an empty list. The file is valid, and the message sends whoever reads it looking for a framing fault that does not exist.

With the magic taken into account, the same bytes work out. The bytes at offset 8 are 1A 2B 3C 4D, which read as 0x1A2B3C4D when taken as big-endian, so the section is big-endian and the length is 28. The trailing length also reads as 28, and the result is one block of type 0x0A0D0D0A with a 16-byte body.

The order has to be known before the length of the section header itself can be trusted, so the check must come before `total` is read. That is possible because the type 0x0A0D0D0A consists of the bytes 0A 0D 0D 0A, which read the same in both directions. I can therefore recognise the block with `little32` whatever the section's order is. The check for at least twelve remaining bytes already runs first, and the magic occupies bytes 8 to 11 of the block, so that read stays inside the file.

The order belongs to a section, not to the file, and a file may hold several sections. I keep it as a local variable in the walk, start it at little-endian, and set it again at every section header. A little-endian section that follows a big-endian one is then read correctly, as is the reverse. Detecting the order once from the first block would be shorter, but it would misread the second section of such a file.

If the magic matches neither order, I keep little-endian and add no new failure. That is how such a file is read now, and turning it into a failure is a separate decision about strictness. The same default covers bytes that do not begin with a section header. For a little-endian section the magic is stored as 4D 3C 2B 1A, which reads as 0x4D3C2B1A in big-endian and does not match, so each field is still read through `little16` or `little32` and gives the value it gives today.

The decoders need the order as well as the body. The obvious place for it would be a member of `Block`, but that struct is declared in the header, and tests in other files already use it. I prefer to leave the public type alone. An internal `walkBlocks()` returns each block paired with its order, `blocks()` drops the order and returns the plain list, and `linkTypes()` and `packets()` use the pairs. Converting the bodies to little-endian inside `blocks()` is no alternative, because the layout depends on the block type and packet data must not be swapped at all.

Options need the same split. The public `options()` takes a body and an offset, and neither tells it which section the body came from. The writer's test calls it in exactly that form, so its signature and its little-endian reading stay. An internal `walkOptions()` takes the order as a third argument, `options()` passes little-endian, and `packets()` passes the order of the packet's section. The opening comment has to say this, since its present statement that every length is read as little-endian becomes false.

For the fixed fields, only the bytes inside each number change order. The timestamp remains a high 32-bit word followed by a low one in both kinds of section, so the shift by 32 stays and just the two reads differ. A link type stored as 00 93 gives 147 in a big-endian section, where a little-endian read would give 37632. A captured length stored as 00 00 00 05 gives 5, where a little-endian read would give 83886080 and make the padding arithmetic meaningless.

The flags value is a number too, so it must follow the section's order, just like the option's code and length. Stored as 00 00 00 01 it should give 1 and not 16777216. The packet data is different: it is copied as bytes and stays untouched. Tests decode addresses and ports from it with `bigEndian32` and `bigEndian16`, and those are correct in either kind of section because the captured headers are in network order.

For the reads themselves I add `read16` and `read32`, which choose between the existing little-endian and big-endian functions. That keeps the choice in one place, and each call states the order it relies on. A scoped enum for the order reads better at those calls than a bare `true` or `false` would. The two walking functions sit in an unnamed namespace like the existing helpers, so other files have nothing new to depend on.

A test should build its bytes by hand, since the program's writer probably produces just one order. A big-endian section with one interface of link type 147 and one packet of 5 captured bytes plus a flags option would pin down the framing, the time, both lengths, the padding and the flags. Placing a little-endian section after it, with a different link type, would confirm that the order is set again at each section header. The existing tests that read the writer's output cover the little-endian path.

@@ -1,8 +1,9 @@
 /*
- * Reads pcapng bytes on their own terms. blocks() frames the file into typed bodies, with every
- * length read as little-endian. linkTypes() and packets() pick block types 1 and 6 from that list
- * and decode fixed fields from each body, and options() walks the code-length-value list that
- * follows the fixed fields. Format errors become non-fatal gtest failures. The walk stops at the
+ * Reads pcapng bytes on their own terms. blocks() frames the file into typed bodies, in the byte
+ * order that each section declares. linkTypes() and packets() pick block types 1 and 6 and decode
+ * fixed fields from each body in the order of its section. options() walks the code-length-value
+ * list that follows the fixed fields. It is given a body without its section, so it reads
+ * little-endian. Format errors become non-fatal gtest failures. The walk stops at the
  * first block it cannot frame and returns the blocks found before it.
  */
 #include "tests/support/pcapngreader.h"
@@ -25,6 +26,23 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The type of a Section Header Block reads the same in both byte orders.
+constexpr quint32 sectionHeaderType = 0x0A0D0D0A;
+// The first field of a Section Header Block, stored in the byte order of the section.
+constexpr quint32 byteOrderMagic = 0x1A2B3C4D;
+
+enum class ByteOrder { Little, Big };
+
+quint16 read16(const QByteArray &bytes, qsizetype at, ByteOrder order)
+{
+    return order == ByteOrder::Big ? bigEndian16(bytes, at) : little16(bytes, at);
+}
+
+quint32 read32(const QByteArray &bytes, qsizetype at, ByteOrder order)
+{
+    return order == ByteOrder::Big ? bigEndian32(bytes, at) : little32(bytes, at);
+}
+
 } // namespace
 
 quint16 bigEndian16(const QByteArray &bytes, qsizetype at)
@@ -37,9 +55,13 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-QList<Block> blocks(const QByteArray &file)
+namespace {
+
+// Each block with the byte order of its section.
+QList<std::pair<Block, ByteOrder>> walkBlocks(const QByteArray &file)
 {
-    QList<Block> found;
+    QList<std::pair<Block, ByteOrder>> found;
+    ByteOrder order = ByteOrder::Little;
     qsizetype at = 0;
     while (at < file.size()) {
         // Twelve bytes is the least a block can take: type, leading length and trailing length.
@@ -47,27 +69,33 @@
             ADD_FAILURE() << "a block of " << file.size() - at << " bytes at " << at;
             break;
         }
-        const quint32 total = little32(file, at + 4);
+        // A section header sets the order for its own length and for all up to the next one.
+        if (little32(file, at) == sectionHeaderType) {
+            order = bigEndian32(file, at + 8) == byteOrderMagic ? ByteOrder::Big
+                                                                : ByteOrder::Little;
+        }
+        const quint32 total = read32(file, at + 4, order);
         // The length counts the whole block. A block of total 28 at offset 0 has its body at bytes
         // 8 to 23 and its trailing length at 24.
         if (total % 4 != 0 || total < 12 || total > quint64(file.size() - at)) {
             ADD_FAILURE() << "block length " << total << " at " << at;
             break;
         }
-        EXPECT_EQ(little32(file, at + total - 4), total) << "the trailing length at " << at;
-        found.append({little32(file, at), file.mid(at + 8, total - 12)});
+        EXPECT_EQ(read32(file, at + total - 4, order), total) << "the trailing length at " << at;
+        found.append({Block{read32(file, at, order), file.mid(at + 8, total - 12)}, order});
         at += total;
     }
     return found;
 }
 
-QList<std::pair<quint16, QByteArray>> options(const QByteArray &body, qsizetype offset)
+QList<std::pair<quint16, QByteArray>> walkOptions(const QByteArray &body, qsizetype offset,
+                                                  ByteOrder order)
 {
     QList<std::pair<quint16, QByteArray>> found;
     qsizetype at = offset;
     while (at + 4 <= body.size()) {
-        const quint16 code = little16(body, at);
-        const quint16 length = little16(body, at + 2);
+        const quint16 code = read16(body, at, order);
+        const quint16 length = read16(body, at + 2, order);
         // Code 0 ends the option list.
         if (code == 0)
             break;
@@ -79,13 +107,28 @@
     return found;
 }
 
+} // namespace
+
+QList<Block> blocks(const QByteArray &file)
+{
+    QList<Block> found;
+    for (const auto &ordered : walkBlocks(file))
+        found.append(ordered.first);
+    return found;
+}
+
+QList<std::pair<quint16, QByteArray>> options(const QByteArray &body, qsizetype offset)
+{
+    return walkOptions(body, offset, ByteOrder::Little);
+}
+
 QList<quint16> linkTypes(const QByteArray &file)
 {
     QList<quint16> types;
-    for (const Block &block : blocks(file)) {
+    for (const auto &[block, order] : walkBlocks(file)) {
         // An Interface Description Block starts with its 16-bit link type.
         if (block.type == 1)
-            types.append(little16(block.body, 0));
+            types.append(read16(block.body, 0, order));
     }
     return types;
 }
@@ -93,15 +136,15 @@
 QList<Packet> packets(const QByteArray &file)
 {
     QList<Packet> found;
-    for (const Block &block : blocks(file)) {
+    for (const auto &[block, order] : walkBlocks(file)) {
         if (block.type != 6)
             continue;
         Packet packet;
-        packet.interfaceId = little32(block.body, 0);
-        // The timestamp is stored as a high 32-bit word followed by a low one.
-        packet.time = quint64(little32(block.body, 4)) << 32 | little32(block.body, 8);
-        packet.capturedLength = little32(block.body, 12);
-        packet.originalLength = little32(block.body, 16);
+        packet.interfaceId = read32(block.body, 0, order);
+        // The timestamp is stored as a high 32-bit word followed by a low one, in either order.
+        packet.time = quint64(read32(block.body, 4, order)) << 32 | read32(block.body, 8, order);
+        packet.capturedLength = read32(block.body, 12, order);
+        packet.originalLength = read32(block.body, 16, order);
         packet.data = block.body.mid(20, packet.capturedLength);
         // Packet data is padded to 4 bytes, and options follow the padding: capturedLength 5 gives
         // padded 28, with bytes 25 to 27 checked to be zero.
@@ -109,10 +152,10 @@
         EXPECT_LE(padded, block.body.size());
         for (qsizetype pad = 20 + packet.capturedLength; pad < padded; ++pad)
             EXPECT_EQ(block.body.at(pad), '\0') << "padding";
-        for (const auto &[code, value] : options(block.body, padded)) {
+        for (const auto &[code, value] : walkOptions(block.body, padded, order)) {
             // Code 2 is taken as flags only when its value is exactly 4 bytes.
             if (code == 2 && value.size() == 4)
-                packet.flags = little32(value, 0);
+                packet.flags = read32(value, 0, order);
         }
         found.append(packet);
     }
